mpeg2_decode always decodes its input to the end and writes every picture, so looking at one picture deep in a long stream means decoding all of it and storing a very large file. It should be possible to ask for part of the display order: `--first N` leaves out the first N pictures, and `--count N` ends the decode after N written pictures. Either may be combined with the other and with `--bgr`, in any order before INPUT. The printed count should be of the pictures written, a completed selection should exit with 0, and a malformed number should give the usage text.

The tool exists to compare our decoder's pictures with a reference, and such a comparison usually narrows down to a few pictures. At present both output classes write whatever they are handed, add one to `pictures` and return true. Nothing on the command line can change that, because `--bgr` is the only option that `main` knows. Whoever wants one picture from the middle has to produce the whole output and cut the piece out afterwards.

The cost is easy to work out. A 720x576 picture in the bgr24 form takes 720 * 576 * 3 = 1,244,160 bytes. If a stream has 500 pictures, `mpeg2_decode --bgr in.mpg out.bgr` writes 622,080,000 bytes, even when only picture 300 matters. With `--first 300 --count 1` the same stream gives a file of 1,244,160 bytes, and the decode ends once that picture is written.

The decoder already offers the means to stop early. The contract of `mpeg::PictureOutput` is that `OutputPicture` returns false to end the decode, and neither output in this tool makes use of it. So I need no change in the decoder, only something on the output side that decides which pictures go through and when to say stop.

I could put the selection into `RawPlanesOutput` and `BgrOutput` themselves, but then the same counting and the same stop condition would stand in two places. A common base class would avoid that, at the price of reshaping both classes around a new virtual function. I prefer `PictureRange`, a `PictureOutput` that wraps another one and forwards the pictures in the range. The two writers then stay concerned with their formats alone, and any later output form gets the selection without extra work.

With the wrapper in place, the `pictures` counters in the two writers are redundant. `PictureRange` sees each picture that is written, so it holds the one count, and `main` no longer has to choose between `colours.pictures` and `planes.pictures`. Without the new options the wrapper forwards everything, so the printed number is what it is today. With them it is the number of pictures written, which is the useful figure for someone who checks the size of the output file.

For the position in the stream I keep a counter of my own, `seen_`, rather than relying on the `frameNumber` argument. What a user means by picture 300 is the picture at index 300 of the file that a full run writes, and that is by definition the order of the `OutputPicture` calls. Counting the calls gives exactly that. The argument itself is passed on untouched to the wrapped output.

The boundaries need care. With `--first 300`, `seen_` runs from 0 to 299 for the pictures passed over, which makes 300 of them, and the call that finds `seen_` at 300 is the first one forwarded. With `--count 1`, `pictures` becomes 1 on that call, `Complete` is true and the result is false. A count of 0 inside the class means no limit, so the command line accepts only 1 or more for `--count`, while `--first 0` is legitimate and selects from the start.

The pictures before the range still have to be decoded, since P and B pictures are predicted from others. I do not try to seek: finding a picture by its number would need an index of the stream, and decoding from a later I picture could hide the very prediction error that one is hunting. What falls away for the skipped pictures is the conversion and the writing, and for everything after the range the decoding too.

The exit status has to change along with this. Today `main` returns 0 only for `mpeg::VideoRunEnd::Finished`. A run that the output ends is reported as `Stopped`, which also stands for a reader status of 50 or more, so I cannot simply treat `Stopped` as success. Asking `range.Complete()` separates the two: a run that delivered the requested number of pictures returns 0, and one that stopped for another reason before that still returns 1.

A stream that is shorter than the selection is not an error in my view. If 5 pictures exist and `--count 10` is given, the run ends as `Finished`, the line says `pictures 5`, and the status is 0. Likewise `--first` beyond the last picture prints `pictures 0` and creates an empty output file. The printed count tells a script what it got, so it can be strict about this if it wants to be.

The command line now takes options in a loop, so their order does not matter as long as they precede INPUT. An argument that is none of the three ends the loop and is taken as INPUT, just as an unknown first argument is today. At present `mpeg2_decode --first 300 in.mpg` has an `argc` of 4 and gets the usage text; under the new loop two of those arguments are understood and `in.mpg` is the input. Calls of the existing forms, with or without `--bgr`, are read as before.

I parse the numbers with `std::from_chars`, because it reports overflow and shows where the number ends. `--first 12x` stops at the `x`, so the end pointer does not match and the tool prints the usage text and returns 2. A missing number, a negative one and `--count 0` go the same way. The headers that the tool includes already have inline variables, so C++17 is in use and `<charconv>` should be available. As the usage text is now needed in two places in `main`, it moves into a small `Usage` function that also supplies the 2.

A test should pin the selection against a full run of the same stream. The output of `--first 2 --count 3` must equal the bytes of pictures 2, 3 and 4 of the complete file, in both the planar and the `--bgr` form, with `pictures 3` printed and a status of 0. I would also check `--count` alone, `--first` alone up to the last picture, a start beyond the end, and the rejected numbers. A plain run without the options should still give the same file and the same printed line.

@@ -4,8 +4,11 @@
 // the form of `ffmpeg -f rawvideo -pix_fmt yuv420p` (yuv422p).  With --bgr
 // each picture is converted to B,G,R (studio range) as the preview and the
 // conversions do, and written top row first, the form of `-pix_fmt bgr24`.
-// Prints the picture count and the size.
-//   mpeg2_decode [--bgr] INPUT [OUTPUT]
+// --first N leaves out the first N pictures of the display order, --count N
+// ends the decode after N written pictures; without them all are written.
+// Prints the count of the pictures written and the size.
+//   mpeg2_decode [--bgr] [--first N] [--count N] INPUT [OUTPUT]
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,11 +41,8 @@
                 for (int y = 0; y < ch; ++y)
                     std::fwrite(picture.planes[c] + size_t(y) * g.chromaWidth, 1, size_t(cw), out_);
         }
-        ++pictures;
         return true;
     }
-
-    int pictures = 0;
 
 private:
     std::FILE* out_;
@@ -64,11 +64,8 @@
         if (out_)
             for (int y = g.verticalSize - 1; y >= 0; --y)
                 std::fwrite(bitmap_.data() + size_t(y) * row, 1, row, out_);
-        ++pictures;
         return true;
     }
-
-    int pictures = 0;
 
 private:
     std::FILE* out_;
@@ -76,19 +73,69 @@
     std::vector<uint8_t> bitmap_;
 };
 
+// Passes a range of the pictures on to another output: leaves out the first
+// `first` ones and ends the decode after `count` more (0: no limit).
+class PictureRange : public mpeg::PictureOutput {
+public:
+    PictureRange(mpeg::PictureOutput& output, int first, int count) : output_(output), first_(first), count_(count) {}
+
+    bool OutputPicture(const mpeg::VideoPicture& picture, const mpeg::PictureInfo& info, int frameNumber) override
+    {
+        if (seen_++ < first_)
+            return true;
+        ++pictures;
+        return output_.OutputPicture(picture, info, frameNumber) && !Complete();
+    }
+
+    // Whether the asked number of pictures has been passed on.
+    bool Complete() const { return count_ > 0 && pictures == count_; }
+
+    int pictures = 0;   // passed on
+
+private:
+    mpeg::PictureOutput& output_;
+    const int first_, count_;
+    int seen_ = 0;
+};
+
+// Reads a whole decimal number not less than lowest; false for other text.
+bool ReadNumber(const std::string& text, int lowest, int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= lowest;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: mpeg2_decode [--bgr] [--first N] [--count N] INPUT [OUTPUT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bgr = argc > 1 && std::string(argv[1]) == "--bgr";
-    if (bgr) {
+    bool bgr = false;
+    int first = 0, count = 0;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--bgr") {
+            bgr = true;
+        } else if (option == "--first" || option == "--count") {
+            const bool isFirst = option == "--first";
+            if (argc < 3 || !ReadNumber(argv[2], isFirst ? 0 : 1, isFirst ? first : count))
+                return Usage();
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mpeg2_decode [--bgr] INPUT [OUTPUT]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 3)
+        return Usage();
     ConsoleUi ui;
     SetUserInterface(&ui);
     MpegStreamReader reader;
@@ -106,9 +153,10 @@
     RawPlanesOutput planes(out);
     BgrOutput colours(out);
     mpeg::PictureOutput& output = bgr ? static_cast<mpeg::PictureOutput&>(colours) : planes;
-    mpeg::VideoDecoder decoder(syntax, output);
+    PictureRange range(output, first, count);
+    mpeg::VideoDecoder decoder(syntax, range);
     const mpeg::VideoRunEnd end = mpeg::DecodeVideoStream(syntax, decoder);
-    const int pictures = bgr ? colours.pictures : planes.pictures;
+    const int pictures = range.pictures;
     if (out && std::fclose(out) != 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
@@ -116,5 +164,6 @@
     const mpeg::VideoGeometry& g = decoder.Geometry();
     std::printf("pictures %d size %dx%d chroma %d frame rate %.3f\n", pictures, g.horizontalSize,
                 g.verticalSize, g.chromaFormat, static_cast<double>(syntax.seq.frameRate));
-    return end == mpeg::VideoRunEnd::Finished ? 0 : 1;
+    // A complete range ends the run as Stopped, which is no failure then.
+    return end == mpeg::VideoRunEnd::Finished || range.Complete() ? 0 : 1;
 }
